When the stylesheet given to ApplyXSLT does not parse, the call returns -1 and gives no reason: no message goes out, and GetXsltReport has nothing to say about it either. That report exists to explain a failed ApplyXSLT, and a malformed stylesheet is the most ordinary cause. After such a failure, GetXsltReport should give the parser's reason, with the line and position in the stylesheet when the line is known. Keep the report's promises: text ending in "\n", at most 64 KiB. ApplyXSLT should still return -1 and send no message for it.

ApplyXSLT loads the stylesheet into a document of its own with LoadFromText and returns -1 as soon as that status is negative. The parse error is left in the sheet document, which is a local variable and so disappears on return. The comment above the function even says that the stylesheet's parse error is not looked at. The transformation is different, because it fills m_xsltReport as it runs. A stylesheet with a syntax error never gets that far, so nothing writes to the report on this way out.

The public interface describes the report as the answer to why the last ApplyXSLT failed. For a stylesheet with a mismatched end tag, a client now gets -1 and a report that is probably empty, since it should cover only the latest call. It can't tell this case from a failure to create a document. The details are already there: get_parseError on the document gives an error code, line, position and reason. I only need to read them before sheet goes out of scope.

There are two other ways to expose the error, and I don't want either. CheckParseError from import.h fetches it too, but it prints on stderr, and a library call that is silent today shouldn't start doing that. Report would send the text to the debug hook, but the interface says that ApplyXSLT sends no message of its own for the engine's errors. m_xsltReport is the place clients already read for this, so the text goes there, and both the return value and the message behaviour stay as they are.

I put the formatting in a file-local function, StylesheetParseError, which returns the finished text or an empty string. The caller assigns the result to m_xsltReport instead of appending it. A stylesheet that fails to load is never run, so there is no engine text from the same call to preserve, and the size limit then applies to the whole report. If get_parseError fails, or its code is 0 because the load failed for some other reason, the result is empty, as I don't want to invent a cause.

Suppose the error has line 3, position 7 and the reason "R" followed by a line feed. Under the present lines ApplyXSLT returns -1 and that reason is lost. Under the new ones it still returns -1, and the report reads "Stylesheet line 3, position 7: R" with one "\n" at the end. If the line is 0, and so unknown, the same reason gives "Stylesheet: R" with its line end. A position without a line would mean nothing, so both are dropped together.

The reason needs some care because it comes with its own line end. I strip any trailing "\r" and "\n" characters and add a single "\n", so the ending is right whichever form the engine uses. The reason may also quote names from the stylesheet, so I shouldn't assume it is short. With the same line and position, the prefix is 31 bytes long, so a reason of 70000 ASCII bytes makes 70031. That is cut to 65535 bytes, and the line feed brings the report to exactly 65536. The report is promised as UTF-8, so the cut steps back over continuation bytes instead of splitting a character.

Two comments need attention. The one above ApplyXSLT would become false, so it now says that failures still send no message apart from the budget cases, and that the report gives the reason. GetXsltReport gets a short comment on the two sources its text can come from; its code needs no change, because it already copies m_xsltReport whole.

A test should apply a stylesheet with a mismatched end tag on a known line, then check for -1, no debug message, and a report that starts with "Stylesheet line", carries that line number and ends in "\n". It shouldn't pin the parser's exact wording, which belongs to the engine. A second case should apply a valid stylesheet afterwards and check that the old parse error no longer appears in the report.

@@ -1,17 +1,51 @@
 // ApplyXSLT: the document through a stylesheet held in memory, all or nothing.
+#include <string>
+
 #include "document/import.h"
 #include "frame/ctreekeeper.h"
 #include "frame/debug_output.h"
 
 namespace tk {
 
+namespace {
+
+// The most GetXsltReport gives, the last line end included.
+constexpr size_t kReportLimit = 64 * 1024;
+
+// Why the stylesheet did not parse, as the report tells it: "Stylesheet line
+// L, position P: reason\n", or "Stylesheet: reason\n" when the line isn't
+// known. Empty when the load failed without a parse error.
+std::string StylesheetParseError(const dom::Document& sheet) {
+  dom::ParseError error;
+  if (sheet.get_parseError(error) < 0 || error.errorCode == 0) return std::string();
+  std::string text = "Stylesheet";
+  if (error.line > 0) {
+    text += " line " + std::to_string(error.line);
+    text += ", position " + std::to_string(error.linepos);
+  }
+  // The reason has a line end of its own; the report's is always one "\n".
+  error.reason.erase(error.reason.find_last_not_of("\r\n") + 1);
+  text += ": " + error.reason;
+  size_t end = kReportLimit - 1;
+  if (text.size() > end) {
+    // Cut before a character, not inside its UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  text += '\n';
+  return text;
+}
+
+}  // namespace
+
 // Takes no lock of its own: only the CloseAllElements of the swap does, for
 // its own length. The caller keeps other threads off the instance throughout.
 //
 // The stylesheet and the result live in documents of their own, and nothing
 // of the instance changes until the result stands; a failure on the way gives
-// -1 with no message (the stylesheet's parse error and the transformation's
-// error are not looked at), except where the budget ran out.
+// -1 with no message, except where the budget ran out. The report tells why
+// instead: the stylesheet's parse error, or what the engine said during the
+// transformation.
 int CTreeKeeper::ApplyXSLT(const char* stylesheet, int /*size: the text ends at its NUL*/) {
   // Trailing closed slots go first, even when the call then fails.
   m_table.trimTrailingClosed();
@@ -32,7 +66,10 @@
 
   dom::Document sheet;
   if (dom::Document::Create(sheet) < 0) return -1;
-  if (LoadFromText(sheet, stylesheet) < 0) return -1;
+  if (LoadFromText(sheet, stylesheet) < 0) {
+    m_xsltReport = StylesheetParseError(sheet);
+    return -1;
+  }
   dom::Document result;
   if (dom::Document::Create(result) < 0) return -1;
   const int transformed =
@@ -53,6 +90,8 @@
   return 0;
 }
 
+// Either the parse error of a stylesheet that did not load, or what the engine
+// said during the transformation: a stylesheet that doesn't parse is never run.
 int CTreeKeeper::GetXsltReport(outputstr& out) {
   LockGuard guard(m_lock);
   out = m_xsltReport.c_str();
